When a malformed number or string stops the JSON reader, the message often says too little. "invalid number" covers both a leading zero and a missing digit, "invalid escape" does not show the character it rejects, and a lone low surrogate is called a leading one with no further explanation. Please have the errors for malformed numbers, escapes, surrogates, control characters and UTF-8 say what was found and which rule it broke. Keep the present wording at the start and the line and column at the end, with the same positions. Which texts are accepted must not change.

The reader reports the first failure as a phrase with a line and column, and for malformed numbers and strings the phrase is often too general. The `bad` lambda in the number reader always says "invalid number". In the string reader, a wrong hex digit and an unknown character after a backslash both give "invalid escape". The position helps someone who has the text in an editor. It helps much less when only the message arrives.

That situation is realistic, because the program parses a soundboard manifest and request bodies with this reader. The person who sees the message may not have the exact bytes at hand. A column is also a weak clue when the offending byte cannot be seen, such as a tab or a stray 0xFF.

The raw line feed inside a string is the clearest example. For an opening quote, the letters a and b and then a line feed, `error_at` gets `i + 1`, which is 4, so the line feed itself is counted. The message therefore ends in "at line 2 column 0", a place where an editor shows nothing wrong. With the byte named, it reads "control character (\u0000-\u001F) found while parsing a string: byte 0x0A at line 2 column 0". I leave the position alone, since moving it would be a different change, and I explain it in a comment.

The surrogate messages are confusing for another reason. The check for `cp` between 0xDC00 and 0xDFFF catches a low half that comes first, yet it reports "lone leading surrogate in hex escape", the same phrase that a high half without a partner gets. For the string "\uDE00" the new message continues with ": \uDE00 is a low half with no high half before it", still at column 7. The old phrase remains imprecise for this case, but the added part settles what is meant.

I considered replacing that phrase with a correct one and decided against it. Something may match on the start of these messages, and the reader's errors are documented as ending in the line and column. So the detail goes in between, after a colon: a prefix check still matches, and so does anything that reads the position from the end. Code or a test that compares one of these messages in full would notice the difference, and I still have to check for that.

For numbers, I could give `bad` a second argument with the reason and pass it from every grammar check. The byte before `k` already holds that information, though. If it is a 0, the failure is a digit after a leading zero. Otherwise it is a sign, a point or an exponent mark, and a digit is missing after it. Working this out inside the lambda keeps the wording in one place and leaves the grammar checks untouched. The assumption deserves a comment, because a future check that calls `bad` after some other byte would have to respect it.

Two inputs show the effect. The text 01 gives "invalid number at line 1 column 2" today and "invalid number: `1` follows a leading 0 at line 1 column 2" afterwards. The text 1.x gives "invalid number at line 1 column 3" today and "invalid number: expected a digit after `.`, found `x` at line 1 column 3" afterwards. The position expression `k < t.size() ? k + 1 : t.size()` stays as it is.

There are two boundaries in that lambda. When `k` equals `t.size()`, as for a lone minus sign, there is no byte to show, so the message says "found end of text" and the column stays 1. When `k` equals `start`, there is no preceding byte inside the number, and reading `t[k - 1]` could even step before the text. The `k > start` condition covers that, and the plain "invalid number" remains for it.

Showing a byte needs some care, because it comes from outside. Control bytes or half of a UTF-8 sequence should not be copied into a message that may end up in a log or a response. `describe_byte` therefore quotes visible ASCII in backticks and writes anything else as hex, so a space becomes "byte 0x20" instead of an empty-looking pair of backticks. The backticks suit this reader, whose messages already quote punctuation that way. I show one or two bytes and not the whole token, so a number with thousands of digits cannot inflate the message.

"invalid unicode code point" has two unrelated causes today. One is a byte at which `utf8_sequence_length` returns 0, and the other is a second escape outside 0xDC00 to 0xDFFF after a high half. For the first, the message now says, for example, that byte 0xFF starts no valid UTF-8 sequence, which also holds for a sequence cut short by the end of the text. For "\uD83D\u0041" it says that \uD83D must be followed by a low half, found \u0041, at column 13. `cp` still holds the high half at that point, because the two are joined only afterwards.

`describe_escape` prints four upper-case digits whatever case the text used, so \ude00 appears as \uDE00. That is a small departure from echoing the source, but it makes the ranges easier to recognise. The messages for a string that ends too early already name their cause, so they stay plain. Formatting happens only on the failing branches, so reading valid text costs the same as before.

Tests should pin the full message for each cause: 01, 1.x, a lone minus sign, a raw line feed in a string, byte 0xFF in a string, a bad hex digit, an unknown escape, a low half on its own, a high half followed by a plain letter, and a high half followed by \u0041. The string "\x41" should give "invalid escape: `x` cannot follow a backslash" at column 3. A joined pair such as \uD83D\uDE00 should still parse, to show that the accepted texts are the same.

@@ -24,6 +24,24 @@
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Names the byte at a position for an error message: `x` when it is visible ASCII, byte 0x0A when
+// it is anything else, and end of text when the position lies past the last byte. Raw control
+// bytes and pieces of a UTF-8 sequence thus never get into a message.
+std::string describe_byte(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "end of text";
+    auto c = static_cast<unsigned char>(text[at]);
+    if (c > 0x20 && c < 0x7F)
+        return fmt::format("`{}`", static_cast<char>(c));
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(c));
+}
+
+// Writes a surrogate half or other 16-bit unit as a JSON escape for an error message, with
+// upper-case digits whatever the text used.
+std::string describe_escape(std::uint32_t unit) {
+    return fmt::format("\\u{:04X}", unit);
 }
 
 // Encodes one code point in one to four bytes: U+20AC becomes E2 82 AC. Surrogate halves must be
@@ -109,7 +127,16 @@
     // Counts the offending byte into the column, or stops at the end of the text when the number
     // is cut short.
     auto bad = [&](std::size_t k) {
-        return std::unexpected(r.error_at(k < t.size() ? k + 1 : t.size(), "invalid number"));
+        std::string message = "invalid number";
+        // The byte before k tells which rule was broken. After a 0 it is the leading-zero rule;
+        // after a sign, a point or an exponent mark a digit is missing. With k at the start there
+        // is no such byte, and the plain message is kept.
+        if (k > start && t[k - 1] == '0')
+            message += fmt::format(": {} follows a leading 0", describe_byte(t, k));
+        else if (k > start)
+            message += fmt::format(": expected a digit after {}, found {}",
+                                   describe_byte(t, k - 1), describe_byte(t, k));
+        return std::unexpected(r.error_at(k < t.size() ? k + 1 : t.size(), message));
     };
     bool neg = false;
     if (at(i) == '-') {
@@ -430,15 +457,22 @@
             out->append(t.substr(run, i - run));
             return std::string_view(*out);
         }
+        // A raw line feed is itself counted, so its error stands at column 0 of the next line.
+        // Naming the byte shows what is meant there.
         if (c < 0x20)
             return std::unexpected(r.error_at(
-                i + 1, "control character (\\u0000-\\u001F) found while parsing a string"));
+                i + 1,
+                fmt::format("control character (\\u0000-\\u001F) found while parsing a string: {}",
+                            describe_byte(t, i))));
         if (c >= 0x80) {
             // Steps over a whole multi-byte sequence; a length of 0 marks bytes that are not valid
             // UTF-8.
             std::size_t n = platform::text::utf8_sequence_length(t, i);
             if (n == 0)
-                return std::unexpected(r.error_at(i + 1, "invalid unicode code point"));
+                return std::unexpected(r.error_at(
+                    i + 1,
+                    fmt::format("invalid unicode code point: {} starts no valid UTF-8 sequence",
+                                describe_byte(t, i))));
             i += n;
             continue;
         }
@@ -492,7 +526,9 @@
                         return std::unexpected(r.error_at(t.size(), "EOF while parsing a string"));
                     int h = platform::text::hex_digit_value(static_cast<unsigned char>(t[k]));
                     if (h < 0)
-                        return std::unexpected(r.error_at(k + 1, "invalid escape"));
+                        return std::unexpected(r.error_at(
+                            k + 1, fmt::format("invalid escape: expected a hex digit, found {}",
+                                               describe_byte(t, k))));
                     v = v * 16 + static_cast<std::uint32_t>(h);
                 }
                 return {};
@@ -503,13 +539,18 @@
             i += 4;
             // A low half may only follow a high half, so one standing first is refused.
             if (cp >= 0xDC00 && cp <= 0xDFFF)
-                return std::unexpected(r.error_at(i + 1, "lone leading surrogate in hex escape"));
+                return std::unexpected(r.error_at(
+                    i + 1, fmt::format("lone leading surrogate in hex escape: {} is a low half "
+                                       "with no high half before it",
+                                       describe_escape(cp))));
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 if (i + 2 >= t.size() + 0 || t[i + 1] != '\\' || t[i + 2] != 'u') {
                     if (i + 1 >= t.size())
                         return std::unexpected(r.error_at(t.size(), "EOF while parsing a string"));
-                    return std::unexpected(
-                        r.error_at(i + 2, "lone leading surrogate in hex escape"));
+                    return std::unexpected(r.error_at(
+                        i + 2, fmt::format("lone leading surrogate in hex escape: {} is a high "
+                                           "half with no escaped low half after it",
+                                           describe_escape(cp))));
                 }
                 std::uint32_t lo;
                 if (auto h = hex4(i + 3, lo); !h)
@@ -518,7 +559,10 @@
                 // a backslash, the u and four digits.
                 i += 6;
                 if (lo < 0xDC00 || lo > 0xDFFF)
-                    return std::unexpected(r.error_at(i + 1, "invalid unicode code point"));
+                    return std::unexpected(r.error_at(
+                        i + 1, fmt::format("invalid unicode code point: {} must be followed by a "
+                                           "low half, found {}",
+                                           describe_escape(cp), describe_escape(lo))));
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
@@ -527,7 +571,9 @@
             break;
         }
         default:
-            return std::unexpected(r.error_at(i + 1, "invalid escape"));
+            return std::unexpected(
+                r.error_at(i + 1, fmt::format("invalid escape: {} cannot follow a backslash",
+                                              describe_byte(t, i))));
         }
         // On every path i stands on the last byte of the escape here, so one step reaches the next
         // plain byte, where a new run begins.
